When libvips leaves its error buffer empty, the failure text of a run made alone comes from what libvips logged during that run, and this text can miss the real reason. Informational messages are taken in alongside warnings, repeated messages use up the limited room, and once eight messages are stored, later ones are dropped. As a result, a user may read progress chatter instead of why a picture was refused. The text should come from warnings alone, repeats should not crowd out other warnings, and the latest warnings should survive when there are too many.

The text of a failed libvips operation comes from `SoleTurn::failure_text`. It asks the error buffer first, and only when that gives nothing does it fall back on `collected_warnings`, which `forward_vips_message` fills while a sole turn has `collecting` set. The comment on that state says why the fallback matters: some decoders, the PNG one among them, give their reason only in the log. For those files the collected list is the whole explanation a caller gets.

The first problem is that `forward_vips_message` ignores its `GLogLevelFlags` argument; the parameter does not even have a name. Whatever reaches the handler is stored, whether it is a warning or an informational note. The handler is probably registered for the message and info levels as well, since it also serves the debug log, and libvips uses those levels for progress remarks. The documented contract of `VipsFailure` speaks of warnings and then of "libvips gave no reason", so an informational line in that text is simply wrong.

The second problem is how the room is spent. A message is stored when `collected_warnings.size()` is below `MAX_COLLECTED_WARNINGS`, which is 8, and nothing checks whether the same text is already there. `joined_lines` leaves out repeated lines, but only when the text is built, long after the slots are gone. A damaged file that triggers the same complaint for row after row can fill all eight slots with one sentence.

The third problem is which messages win when there really are more than eight different ones. Today the first eight stay and everything after them is dropped. A decoder typically complains about small things while it carries on, and then states the reason just before it gives up. The message most worth keeping is therefore usually among the last, which is exactly where the present condition discards it.

Two examples show the effect. Suppose a run leaves the error buffer empty and logs an info message "pool finished with 4 workers" followed by a warning "end of stream". The present code yields "pool finished with 4 workers; end of stream", while the new code yields "end of stream". Now suppose the warning "bad checksum" arrives eight times and then "unexpected end of data" arrives once. At present the ninth message finds the list full and the text is only "bad checksum". With the new code the repeats take one slot and the text is "bad checksum; unexpected end of data".

I considered raising the limit, but that only moves the point at which repeats or chatter win, and it lets a badly damaged file build a very long text. I also considered narrowing the levels the handler is registered for. That would keep info messages out of the failure text, but it would also take them out of the debug log, where they are harmless and sometimes useful. Testing the level at the moment of collection keeps the two destinations independent. I test the warning bit rather than compare the whole value, because GLib can combine a level with extra flags.

The rules now need a level test, a repeat test and a replacement step, so I do not want them inside the log handler next to a bare mutex and two globals that three other functions also touch. A small `WarningCollector` class, in the same style as `VipsWorkGate`, holds the mutex, the flag and the list, and offers `start`, `stop`, `add` and `kept`. I keep one object at namespace scope, so its lifetime stays like that of the globals it replaces. The handler still sends every message to the debug log, whatever the collector decides.

When the list is full, `add` erases the oldest entry before it appends the new one. With eight entries the shift costs nothing worth measuring, so a deque would bring no benefit. A warning that is already held keeps its original position, so the text still reads in order of first appearance. For a run that logs at most eight messages, all of them warnings, the resulting text is therefore the same as today. Ten different warnings now give the third to the tenth, where the present code gives the first to the eighth.

One visible consequence deserves a mention. A run that logs only informational messages and leaves the buffer empty now reports "libvips gave no reason" instead of one of those messages. That is less text, but it is honest, and it is what the documented fallback promises. The order inside the constructor and destructor of `SoleTurn` does not change: collection starts after the turn is granted and the buffer is cleared, and it stops before the gate is left.

Tests can drive this through `run_vips_work` with work that logs to the "VIPS" domain and then throws `vips::VError` with the buffer empty. They should pin an info message that stays out of the text, a warning repeated eight times followed by a different one, ten different warnings of which the last eight remain in order, and a run with only info messages that ends in the no-reason text. A second failing run should also show none of the first run's warnings.

@@ -91,13 +91,44 @@
   return gate;
 }
 
+constexpr std::size_t MAX_COLLECTED_WARNINGS = 8;
+
 // libvips' warnings while a sole turn runs: all of them are that turn's.
 // Some decoders (the PNG one among them) say why they refuse a file only
-// there and leave the error buffer empty.
-constexpr std::size_t MAX_COLLECTED_WARNINGS = 8;
-std::mutex collected_mutex;
-bool collecting = false;
-std::vector<std::string> collected_warnings;
+// there and leave the error buffer empty. The reason tends to come last,
+// so of too many distinct warnings the latest are kept.
+class WarningCollector {
+ public:
+  void start() {
+    std::lock_guard lock(mutex_);
+    collecting_ = true;
+    kept_.clear();
+  }
+  void stop() {
+    std::lock_guard lock(mutex_);
+    collecting_ = false;
+    kept_.clear();
+  }
+  // Takes warnings only: libvips' other messages report progress, not reasons.
+  void add(GLogLevelFlags level, const std::string& text) {
+    if ((level & G_LOG_LEVEL_WARNING) == 0) return;
+    std::lock_guard lock(mutex_);
+    if (!collecting_ || std::find(kept_.begin(), kept_.end(), text) != kept_.end()) return;
+    if (kept_.size() == MAX_COLLECTED_WARNINGS) kept_.erase(kept_.begin());
+    kept_.push_back(text);
+  }
+  std::vector<std::string> kept() const {
+    std::lock_guard lock(mutex_);
+    return kept_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool collecting_ = false;
+  std::vector<std::string> kept_;
+};
+
+WarningCollector warning_collector;
 
 std::string trimmed_line(std::string_view line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
@@ -127,13 +158,10 @@
 
 // libvips reports details of damaged files as GLib warnings; the failure
 // itself reaches the caller, so the details go to the debug log instead of
-// standard error (and to a sole turn's failure text, see above).
-void forward_vips_message(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
+// standard error (and warnings also to a sole turn's failure text, see above).
+void forward_vips_message(const gchar*, GLogLevelFlags level, const gchar* message, gpointer) {
   const std::string text = message ? message : "";
-  {
-    std::lock_guard lock(collected_mutex);
-    if (collecting && collected_warnings.size() < MAX_COLLECTED_WARNINGS) collected_warnings.push_back(text);
-  }
+  warning_collector.add(level, text);
   util::log::get("quillmarsh_lib::services::importer")->debug("[Thumbnail] libvips: {}", text);
 }
 
@@ -146,17 +174,11 @@
   ensure_image_codec();
   vips_work_gate().enter_alone();
   vips_error_clear();
-  std::lock_guard lock(collected_mutex);
-  collecting = true;
-  collected_warnings.clear();
+  warning_collector.start();
 }
 
 SoleTurn::~SoleTurn() {
-  {
-    std::lock_guard lock(collected_mutex);
-    collecting = false;
-    collected_warnings.clear();
-  }
+  warning_collector.stop();
   // Left behind, the text would open the next failure's.
   vips_error_clear();
   vips_work_gate().leave_alone();
@@ -164,10 +186,7 @@
 
 std::string SoleTurn::failure_text() const {
   std::string text = joined_lines({vips_error_buffer()});
-  if (text.empty()) {
-    std::lock_guard lock(collected_mutex);
-    text = joined_lines(collected_warnings);
-  }
+  if (text.empty()) text = joined_lines(warning_collector.kept());
   return text.empty() ? "libvips gave no reason" : text;
 }
 
